When the preference file turns out to be damaged during a run and a clean file can't be started at that moment, for example because the disk is full, the store gives up for the rest of the run. Later commits and saves return without a word, and the next launch finds none of the values that were in memory the whole time. The store should keep trying to start a clean file, now and then while the game runs and at once on Save and on quit, and then write everything it holds. If Save or quit still has no file, the log should say so.

Rebuild is where the store reacts to damage during a run. It closes the database, moves values_ into held, then calls SetAside and Open. If either of them fails, it logs that values are kept in memory only, puts held back, clears dirty_ and sets clearedAll_ to false. That is the end of the matter, because nothing in this branch leaves a trace that the values still need writing.

After that, db_ is null for the rest of the run. CommitStep first returns if nothing is dirty, and otherwise returns at the check for a null db_. It doesn't log and doesn't try to get a database back. Save calls CommitStep and then Checkpoint, so a game that asks explicitly for its preferences to be stored gets silence. The destructor calls CommitStep and Close, so quitting is just as quiet.

The worst case is when SetAside succeeds and Open fails. The old file has already been moved away, so the next launch finds either no file or whatever the failed Open left behind. Every preference is then gone, although the process held all of them in values_ until it quit. A disk that is full for ten seconds is enough to cause this, and the values could have been written as soon as there was space again.

Take a store that holds volume = 7 and lang = "en", with damage found while the disk is full. Under the present lines dirty_ ends up empty and clearedAll_ false. The game then sets volume to 9, so dirty_ should hold that one key. Each CommitStep passes the first check and returns at the null db_. Even if space is freed a minute later, quitting writes nothing, and the next launch knows neither volume nor lang.

The example also shows why it isn't enough to reopen the file in CommitStep. If a later step got a database back, dirty_ would hold only volume, and lang would still be missing from the clean file. The full set of values has to be marked as due before the first attempt, not after a successful one. So Rebuild now sets clearedAll_ to true and fills dirty_ from values_ straight after Close, and a failed attempt leaves both as they are. Changes made while there is no file should land in the same dirty_ map, so the eventual commit writes the current state.

With the same values under the new lines, dirty_ holds volume and lang after the failed attempt, and clearedAll_ is true. Setting volume to 9 should update its entry. When a later attempt gets a file, WriteDirty runs with both keys due and the next launch can read volume = 9 and lang = "en". If the disk stays full until quit, the values are still lost, but the log says that they were not stored and why.

Trying on every step would be the simplest rule, but I don't want it. An attempt opens a database and may have to wait for a lock, and CommitStep runs once per step of the game. So an attempt is made on every 300th step after a failed one, counted by stepsSinceTry_, which StartCleanFile resets to 0 each time. A step count fits the way this store already spaces its checkpoints, and it needs no clock. Save and the destructor don't wait for their turn, because for them there may be no later chance. That is the reason Commit takes the now argument.

The attempt itself has two stages that can fail separately. If the move fails, the damaged file is still in place and the next attempt has to move it first. If the move succeeds and Open fails, a second move would only carry the leftovers of the failed Open aside, and a long outage would litter the folder with useless damaged files. movedAside_ remembers which stage was reached. If Open reports that the new file is damaged as well, movedAside_ goes back to false, so the next attempt moves that file away too.

StartCleanFile has to keep values_ out of the way while Open runs, as Rebuild does today, because Open probably reads the file's contents into values_. The map is put back whether Open succeeds or fails. Whatever Open may have read is dropped, which is right here: clearedAll_ is true, so the commit replaces the contents of the file with what the run holds.

SetAside logs its own failure today. With repeated attempts that would put the same error in the log over and over while nothing changes. I let it hand the reason back through why and leave logging to the caller. When the store is first opened, the caller logs the same text as before. In Rebuild the reason goes in parentheses at the end of the existing message, which now says that values are kept in memory only until a clean file can be made. A periodic attempt that fails adds no failure line of its own, and one that succeeds logs a warning.

Save finishes with ReportUnstored, and the destructor calls it after its commit. It speaks only if db_ is null and clearedAll_ is true, which is the state after a failed rebuild. The second condition matters because a store object can also be destroyed after its very first Open has failed. Such an object holds no changes and clearedAll_ is false, so its destructor neither makes a new attempt nor logs a misleading error. In the destructor the report comes before Close, because Close sets db_ to null even for a healthy store.

I considered swapping in the in-memory store that OpenSqlitePreferenceStore returns when it cannot open a file. A store can't replace itself from the inside, since the engine owns it through the pointer that it was given. That class also has no way back to a file, so it would give an honest message on Save but still lose everything. Keeping the retry inside this class leaves the interface that the engine and the tests use unchanged.

Save can now take longer while there is no file, because it makes an attempt each time and may wait for a lock. I accept that, since the caller has asked for the data to be stored. Once a file exists again, db_ is set and CommitStep follows its usual path. If the first commit into the clean file fails, its changes stay due in dirty_, because only a successful WriteDirty clears them.

A test should damage the file of a running store, make a clean file impossible and commit, then check that the values still read from memory and that Save logs an error. It should then lift the obstacle, call Save, reopen the file and find every value, including keys that were not touched after the damage. A second test can skip Save and let 300 steps pass instead, and a third can lift the obstacle just before the store is destroyed. It is also worth checking that repeated failures of Open leave a single damaged file behind.

@@ -46,6 +46,10 @@
 constexpr int kCommitsPerCheckpoint = 30;
 // SQLite's own checkpoint once the log reaches this many pages, for steps that write a lot.
 constexpr int kAutoCheckpointPages = 64;
+
+// Steps between two tries to start a clean file once a rebuild has failed: a try opens a
+// database and may wait for a lock, which is too much work for every step.
+constexpr int kStepsPerRebuildTry = 300;
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -67,8 +71,9 @@
                ec ? "" : fmt::format(" (a copy is kept as '{}')", copy.string()));
 }
 
-// Moves the file and its WAL companions out of the way; false if the main file stays.
-bool SetAside(const fs::path& file) {
+// Moves the file and its WAL companions out of the way; false if the main file stays, with
+// the reason in `why`. The caller logs it, since a rebuild may try this many times.
+bool SetAside(const fs::path& file, std::string& why) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return true;
     fs::path target = DamagedStoreName(file, int64_t(std::time(nullptr)));
@@ -76,7 +81,7 @@
         target = DamagedStoreName(file, int64_t(std::time(nullptr))).string() + "-" + std::to_string(n);
     fs::rename(file, target, ec);
     if (ec) {
-        Log::Error("Preference store: could not move the damaged file '{}' aside: {}", file.string(), ec.message());
+        why = fmt::format("could not move the damaged file '{}' aside: {}", file.string(), ec.message());
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -92,7 +97,8 @@
 public:
     explicit SqlitePreferenceStore(fs::path file) : file_(std::move(file)) {}
     ~SqlitePreferenceStore() override {
-        CommitStep();
+        Commit(true);
+        ReportUnstored();
         Close();
     }
 
@@ -141,9 +147,13 @@
         db_ = nullptr;
     }
 
-    void CommitStep() override {
+    void CommitStep() override { Commit(false); }
+
+    // Writes what changed. If a failed rebuild left no file, a clean one is tried first: at
+    // once when `now` is set (Save and quit), else only every kStepsPerRebuildTry steps.
+    void Commit(bool now) {
         if (dirty_.empty() && !clearedAll_) return;
-        if (!db_) return;
+        if (!db_ && !RetryRebuild(now)) return;
         int rc = WriteDirty();
         if (rc == SQLITE_OK) {
             dirty_.clear();
@@ -163,9 +173,10 @@
     }
 
     void Save() override {
-        CommitStep();
+        Commit(true);
         // With synchronous NORMAL a checkpoint is what reaches the disk for sure.
         Checkpoint();
+        ReportUnstored();
     }
 
 private:
@@ -273,20 +284,58 @@
     void Rebuild(int rc) {
         Log::Error("Preference store: '{}' is damaged ({})", file_.string(), sqlite3_errstr(rc));
         Close();
-        auto held = std::move(values_);
-        values_.clear();
-        if (!SetAside(file_) || Open()) {
-            Log::Error("Preference store: could not start a clean file; values are kept in memory only");
-            values_ = std::move(held);
-            dirty_.clear();
-            clearedAll_ = false;
-            return;
-        }
-        values_ = std::move(held);
+        movedAside_ = false;
+        // Everything we hold is due from here on, so a try that fails leaves the whole of it
+        // to the next one.
         dirty_.clear();
         clearedAll_ = true;
         for (auto& [k, v] : values_) dirty_.emplace(k, v);
+        if (!StartCleanFile()) {
+            Log::Error("Preference store: could not start a clean file; values are kept in memory only until one "
+                       "can be made ({})",
+                       why_);
+            return;
+        }
         CommitStep();
+    }
+
+    // One try to put a clean, open file in the place of the damaged one. On failure the
+    // reason is in why_ and db_ stays null.
+    bool StartCleanFile() {
+        stepsSinceTry_ = 0;
+        // Once the damaged file is away, a later try must not move aside the unfinished file
+        // that a failed Open left behind.
+        if (!movedAside_) {
+            if (!SetAside(file_, why_)) return false;
+            movedAside_ = true;
+        }
+        // Open reads the file into values_; what this run holds is newer.
+        auto held = std::move(values_);
+        values_.clear();
+        OpenError e = Open();
+        values_ = std::move(held);
+        if (!e) return true;
+        why_ = e.text;
+        // The new file is damaged too: the next try moves it away first.
+        if (IsDamage(e.code)) movedAside_ = false;
+        return false;
+    }
+
+    // A further try after a failed rebuild; true if there is a file to write to again.
+    bool RetryRebuild(bool now) {
+        if (!now && ++stepsSinceTry_ < kStepsPerRebuildTry) return false;
+        if (!StartCleanFile()) return false;
+        Log::Warning("Preference store: a clean file could be started at '{}'; storing all values again",
+                     file_.string());
+        return true;
+    }
+
+    // After a failed rebuild there is no file, and whoever saves or quits should know. A
+    // store whose first Open failed holds no changes and has nothing to report.
+    void ReportUnstored() const {
+        if (db_ || !clearedAll_) return;
+        Log::Error("Preference store: the values are not stored: no clean file could be started at '{}' ({})",
+                   file_.string(), why_);
     }
 
     fs::path file_;
@@ -300,6 +349,10 @@
     sqlite3_stmt* checkpoint_ = nullptr;
     bool failing_ = false;
     int commitsSinceCheckpoint_ = 0;
+    // The state of a rebuild that has not succeeded yet.
+    bool movedAside_ = false;  // the damaged file is out of the way
+    int stepsSinceTry_ = 0;
+    std::string why_;  // why the last try failed
 };
 
 // The store of a run whose file could not be opened for a reason other than damage (a full
@@ -358,7 +411,10 @@
         return std::make_unique<UnsavedPreferenceStore>(file, e.text);
     }
     Log::Error("Preference store: cannot read '{}' ({})", file.string(), e.text);
-    if (SetAside(file)) {
+    std::string why;
+    if (!SetAside(file, why)) {
+        Log::Error("Preference store: {}", why);
+    } else {
         store = std::make_unique<SqlitePreferenceStore>(file);
         e = store->Open();
         if (!e) return store;
